When a request fails partway through, the writes it made before the failure stay in the worker's open transaction and reach the file with the next commit, although the caller was told that the request failed. A request that fails inside the open transaction should leave none of its writes there, while the earlier requests in the same group keep theirs. The caller must still receive the original error. If SQLite drops the whole transaction during the failure, a new one should be open for the requests that follow. Requests that end the transaction themselves must keep working.

`run_request` calls `request.run(db)` inside a `try`, stores any exception in `error` and passes it to `complete`. Nothing in that path touches the database after a failure. The connection normally has a transaction open that groups several requests, so whatever the request wrote before it threw is still pending there. The next successful commit writes it to the file along with everything else.

Take a commit interval of 3 and a request that inserts a row with key `a` and then throws on its second statement. Under the present lines the future reports the error, `ran` stays false and `since_commit_` does not move, but row `a` is still in the transaction. Three later successes raise the count to 3, and the commit that follows stores `a`. The caller believes that nothing was written, so a retry may meet its own leftovers. With the new lines, row `a` is gone before the future completes, and the same three successes commit only their own rows.

A plain `ROLLBACK` on failure would be the shortest remedy, but it would also discard the earlier requests of the group, whose callers already have a successful answer. A savepoint fits better, because it nests inside the open transaction and can be undone alone. The sweep store already releases a savepoint of its own called `add_sweep_tx`, which shows the need; doing this in the worker gives the same protection to stores that don't arrange it themselves. An inner savepoint nests inside the worker's one without conflict.

The savepoint is set only when a transaction is open. With autocommit on, `SAVEPOINT` would itself start a transaction and its `RELEASE` would commit, so a request such as `VACUUM`, which SQLite refuses inside a transaction, would stop working there. `begin_request` therefore returns false in that state, and the request runs exactly as it does today. The guarantee is limited to requests made inside the open transaction.

A request may also end the transaction itself, for example by running `COMMIT` and then `BEGIN`. That destroys the savepoint, so the later `RELEASE` finds no savepoint of that name. Today such a request succeeds, and it has to go on succeeding, so `keep_request` ignores the result of the `RELEASE`. This is safe because the savepoint is never the outermost transaction: releasing it only merges its writes into the enclosing transaction and commits nothing.

On the failure side there are two states. Usually the transaction is still open, and `ROLLBACK TO` followed by `RELEASE` restores it to the point before the request. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself. Autocommit is then on, the savepoint no longer exists, and `undo_request` issues `BEGIN` so that later requests are grouped again. Without that, they would each commit separately until the next counted commit, or indefinitely when there is no interval.

Undoing can fail too, for instance when a request has replaced the transaction with its own and then throws. The caller needs the request's own exception, so `error` is captured first and a failure to undo is only logged, as the failed `BEGIN` after a commit already is. The undo runs before `complete`, which means that a caller who wakes up and queues another request cannot find the partial writes. The cost is two short extra statements per successful request, which I consider acceptable beside the work of the request itself.

A test should queue one request that inserts a row, then one that inserts another row and throws, and then read the table: the first row must be present, the second absent, and the future must rethrow the thrown exception unchanged. The throw should also be tried with an exception that is not an `SqlError`, since the `catch (...)` covers both. Another case should run `COMMIT` and `BEGIN` inside one request and check that it still succeeds. The count needs no new rule, because failed requests already do not advance it.

@@ -4,7 +4,8 @@
  * run_request; that runs it on the worker's connection, commits if a commit is due, then completes
  * the shared future state. Completion wakes blocked threads through a condition variable and
  * coroutines through a cancelled timer. The connection is opened, used and closed on the worker
- * alone, so it needs no lock; the queue and the closing flag share one.
+ * alone, so it needs no lock; the queue and the closing flag share one. A request that fails inside
+ * the open transaction is undone by itself; the requests grouped with it keep their writes.
  */
 #include "lightning/sqldb.h"
 
@@ -347,18 +348,57 @@
   since_commit_ = 0;
 }
 
+namespace {
+
+// Sets the savepoint a failed request is taken back to. Without an open transaction it sets none
+// and returns false: SAVEPOINT would start a transaction there, and RELEASE would commit it.
+bool begin_request(sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) return false;
+  sql_exec(db, "SAVEPOINT sql_request");
+  return true;
+}
+
+// Leaves the request's writes to the enclosing transaction. The result is ignored, because a
+// request that ended the transaction itself has removed the savepoint too, and that is no failure.
+void keep_request(sqlite3* db) { sqlite3_exec(db, "RELEASE sql_request", nullptr, nullptr, nullptr); }
+
+void undo_request(sqlite3* db) {
+  // On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The
+  // savepoint is gone then, and the requests that follow need a new transaction.
+  if (sqlite3_get_autocommit(db)) {
+    sql_exec(db, "BEGIN");
+    return;
+  }
+  // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+  sql_exec(db, "ROLLBACK TO sql_request");
+  sql_exec(db, "RELEASE sql_request");
+}
+
+}  // namespace
+
 void SqlDB::run_request(sqlite3* db, Request& request) {
   std::exception_ptr error;
   bool ran = false;
   // Cancellation is looked at only here, so it has no effect on a request that has started. A
   // skipped request is still completed below, which wakes its waiters.
   if (!request.state->cancelled()) {
+    bool guarded = false;
     try {
       if (db == nullptr) throw SqlError("database is not open");
+      guarded = begin_request(db);
       request.run(db);
+      if (guarded) keep_request(db);
       ran = true;
     } catch (...) {
       error = std::current_exception();
+    }
+    if (error && guarded) {
+      try {
+        undo_request(db);
+      } catch (const SqlError& e) {
+        // The caller gets the request's own error, so this one is only logged.
+        logger().errorf("cannot undo a failed request: {}", e.what());
+      }
     }
   }
   // Count and commit before answering: an answered request is committed
@@ -366,7 +406,8 @@
   if (ran) {
     requests_done_.fetch_add(1);
     // With an interval of 3, the first two successes raise the count to 1 and 2; the third reaches
-    // 3, commits, and commit() sets it back to 0. Failed and skipped requests do not count.
+    // 3, commits, and commit() sets it back to 0. Failed and skipped requests do not count, as they
+    // add nothing to the group.
     if (commit_interval_ && ++since_commit_ >= *commit_interval_) {
       commit(db);
       try {
